VQC_LOGGING_OUTPUT can send the log to standard output or to the journal, but not to both. Anyone who sets STDOUT to follow a process in a terminal loses the journal record of that run. Let the variable take a comma-separated list, so that STDOUT,JOURNAL writes each line to both destinations, and a failure in one does not keep the line from the other. An entry that is exactly STDOUT means standard output, any other entry means the journal, and a repeated destination counts once. STDOUT alone, an unset variable and values without a comma must behave as they do today.

createLogger() reads VQC_LOGGING_OUTPUT and compares the whole value with "STDOUT". If they are equal, it makes a CStdoutLogger; in every other case, including an unset variable, it makes a DEZJournalLogger. The two branches exclude each other, so a process has exactly one destination, and choosing the terminal means giving up the journal.

That hurts most when somebody is investigating a problem. They want to see the lines while they work, and they also want the journal entry that they can search later or line up with other services. Today they have to pick one before they know which they will need.

The cause lies in two places. The variable is treated as one name, so it cannot express two destinations. The log path also hands the finished line to a single sm_pLogger. I want to change the first and leave the second alone, because logV() has no reason to know how many destinations there are. A sink that passes its line on to two others fits the existing ILogger interface, and everything after createLogger() keeps working with one pointer.

The obvious alternative is to keep a list of sinks in place of sm_pLogger and loop over it in logV(). That member is a public static, so changing its type would reach beyond this code, and the loop would add work to every line even in the usual case of one destination. A small CTeeLogger in the unnamed namespace avoids both costs. It owns its two sinks through std::unique_ptr, so deleting the tee deletes them as well.

For the value itself I considered a single new word such as BOTH. It would be shorter to parse, but a list says directly which destinations are meant and reads as an extension of the STDOUT setting that people already know. Splitting at commas needs only std::string_view, and parsing happens when a default sink is made, not for each line.

The rule for one entry is the rule that applies to the whole value today: exactly "STDOUT" means standard output and anything else means the journal. Keeping the second half matters. If unknown names were ignored, a typing error such as "STDOUT,JURNAL" would silently drop the journal. With the per-entry rule the misspelt name still leads there, just as a misspelt single value does now.

Take "STDOUT,JOURNAL" as an example. The present strcmp() finds a difference, so the result is a DEZJournalLogger and nothing appears on standard output. With the new parsing, find() returns 6, the first entry is "STDOUT" and sets standardOutput. The rest is "JOURNAL", which has no comma, so it sets journal and ends the loop. Both flags are set, and createLogger() returns a CTeeLogger around the two sinks.

Values without a comma go through the loop once. "STDOUT" gives a plain CStdoutLogger as before, and "stdout" still gives a DEZJournalLogger because the comparison stays case-sensitive. An unset variable is read as an empty string, which is one empty entry and therefore the journal. A single destination is returned without a tee around it, so its type and its cost per line do not change.

A few comma values deserve a thought. "STDOUT," has an empty second entry, so it now gives both destinations where it gives the journal alone today. "STDOUT,STDOUT" gives standard output alone, since the flags make a repeated name count once; today it selects the journal. Blanks belong to the name, so in "JOURNAL, STDOUT" the second entry is not a match and the result is the journal. I prefer this to trimming, which would also change what a lone " STDOUT" means.

Failure handling needs a decision, because Log() returns a status. The tee calls both sinks before it looks at either result, so an error from the first never costs the second its line. It then returns the first non-zero status, or 0 when both succeed. logV() discards the status in any case, but a tee that hid a failure would break the contract of the interface for anyone else who calls it.

Sinks are called from many threads at once, so the tee must not keep anything that changes. Its two pointers are const members set in the constructor, and Log() uses only its arguments and local variables. The order of lines from different threads may differ between the two destinations, because no lock spans both calls. Taking one would serialise the log path for a benefit that few readers would notice.

Ownership while the sink is being built also matters. createLogger() holds the new sinks in std::unique_ptr until it hands over the result, so if making the second one throws, the first is released. The caller still receives one raw pointer that it owns. installDefaultLogger() passes that pointer to sm_pLogger, and replacing a tee later removes both of its destinations together.

One use needs care. A service whose standard output is already captured by the journal would record each line twice if both destinations are listed. That follows from what the user asked for, and I see no reliable reason to guess otherwise in this code. The comments here have to describe the list instead of the exact match, and the comment at the declaration of createLogger() probably deserves the same update as separate work.

Tests should set VQC_LOGGING_OUTPUT and check the type that createLogger() returns: CStdoutLogger for "STDOUT", DEZJournalLogger for an unset variable, for "stdout" and for an empty string, and neither of them for "STDOUT,JOURNAL" and "JOURNAL,STDOUT". With the last two, a captured standard output should contain a logged line exactly once. "STDOUT,STDOUT" should give a CStdoutLogger, which pins down that a repeated entry counts once. The existing checks that createLogger() and UpdateLogger() return 0 continue to hold, because making the default sink still has no failure status.

@@ -4,12 +4,16 @@
  * as an argument to logV(), which looks up the template, formats the whole line in a second pass
  * and hands it over. An instance must exist before a line can be seen, because without a sink
  * logV() drops the text. Construction, the last destruction and UpdateLogger() change the sink
- * under getLock().
+ * under getLock(). The default sink writes to the journal, to standard output or to both, as the
+ * list in VQC_LOGGING_OUTPUT says; createLogger() decides that, and the rest of the file sees a
+ * single sink in every case.
  */
 #include "Common/Foundation/Logging/CAppLog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Common/Foundation/Logging/CAppLogCustomConfig.h"
 #include "Common/Foundation/Logging/CErrorTables.h"
@@ -61,6 +65,68 @@
     }
     return static_cast<int>(t_record.threadId);
 }
+
+// VQC_LOGGING_OUTPUT is a list of names. This one selects standard output, any other the journal.
+constexpr std::string_view kStandardOutputName = "STDOUT";
+constexpr char kOutputSeparator = ',';
+
+// The destinations a value of VQC_LOGGING_OUTPUT asks for.
+struct OutputChoice
+{
+    bool standardOutput = false;
+    bool journal = false;
+};
+
+// Sets at least one destination, because even an empty value has one (empty) entry. The comparison
+// is exact and case-sensitive: "stdout" or a misspelt name selects the journal.
+OutputChoice parseOutputChoice(const char* value)
+{
+    OutputChoice choice;
+    // An unset variable counts as an empty one and so selects the journal.
+    std::string_view rest = value != nullptr ? value : "";
+    for (;;)
+    {
+        // Without a further separator this is npos, and substr() then takes all that is left.
+        const size_t separator = rest.find(kOutputSeparator);
+        if (rest.substr(0, separator) == kStandardOutputName)
+        {
+            choice.standardOutput = true;
+        }
+        else
+        {
+            choice.journal = true;
+        }
+        if (separator == std::string_view::npos)
+        {
+            return choice;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// Hands every line to two sinks, which it owns. Nothing in it changes after construction, so many
+// threads may call it at once.
+class CTeeLogger : public ILogger
+{
+public:
+    CTeeLogger(std::unique_ptr<ILogger> first, std::unique_ptr<ILogger> second)
+        : m_first(std::move(first)), m_second(std::move(second))
+    {
+    }
+
+    // The second sink gets the line even when the first one fails. Returns the first failure, or 0.
+    [[nodiscard]] long Log(Logging::Severity severity, const char* line, const char* messageName,
+                           Logging::MessageID messageId, Logging::DebugImportance importance) override
+    {
+        const long firstResult = m_first->Log(severity, line, messageName, messageId, importance);
+        const long secondResult = m_second->Log(severity, line, messageName, messageId, importance);
+        return firstResult != 0 ? firstResult : secondResult;
+    }
+
+private:
+    const std::unique_ptr<ILogger> m_first;
+    const std::unique_ptr<ILogger> m_second;
+};
 
 } // namespace
 
@@ -126,16 +192,25 @@
 
 long CAppLog::createLogger(const char* identity, ILogger*& sink)
 {
-    // The comparison is exact and case-sensitive: "stdout" or an unset variable selects the
-    // journal.
-    const char* output = getenv("VQC_LOGGING_OUTPUT");
-    if (output != nullptr && strcmp(output, "STDOUT") == 0)
-    {
-        sink = new CStdoutLogger(identity);
+    const OutputChoice choice = parseOutputChoice(getenv("VQC_LOGGING_OUTPUT"));
+    std::unique_ptr<ILogger> standardOutput;
+    std::unique_ptr<ILogger> journal;
+    if (choice.standardOutput)
+    {
+        standardOutput = std::make_unique<CStdoutLogger>(identity);
+    }
+    if (choice.journal)
+    {
+        journal = std::make_unique<DEZJournalLogger>(identity);
+    }
+    if (choice.standardOutput && choice.journal)
+    {
+        sink = new CTeeLogger(std::move(standardOutput), std::move(journal));
     }
     else
     {
-        sink = new DEZJournalLogger(identity);
+        // A single destination is returned as it is, without a tee around it.
+        sink = (choice.standardOutput ? standardOutput : journal).release();
     }
     return 0;
 }
@@ -153,7 +228,8 @@
 }
 
 // Takes no lock itself, as both callers already hold it. The new sink is built first; reset() then
-// deletes the old one, including one a caller had supplied.
+// deletes the old one, including one a caller had supplied. A tee takes both of its destinations
+// with it.
 void CAppLog::installDefaultLogger(const char* identity)
 {
     ILogger* created = nullptr;
@@ -231,7 +307,8 @@
     getFormattedMessage(entry.format, args, t_record.message, kMessageSize);
     if (sm_pLogger != nullptr)
     {
-        // A failing sink is not noticed: there is nowhere left to report it.
+        // A failing sink is not noticed: there is nowhere left to report it. When there are two
+        // destinations, the tee has offered the line to both by the time it returns.
         static_cast<void>(sm_pLogger->Log(entry.severity, t_record.message, entry.name, id, importance));
     }
 }
